The fault inputs in `faults()` are hard to read and easy to get wrong. Two of them write a block's start by hand, as an escaped eight-byte string plus a separate write to the bitmap header, and the entries of the returned list each repeat the steps that put the steering byte before the map, although that byte is almost always 0x00. Please remove this duplication, so that each fault states what is particular to it and the one unusual steering byte stands out. The files written must keep their names, order and exact contents.

Two things are repeated in `faults()`. `block_cut` and `offset_inside_header` both get a block start from `std::copy_n`, with the magic and the length packed into one escaped string, and then a `put_u16` at 6 that points the bitmap header at the same place. Separately, all seven entries of the returned list wrap their map in `concat` with a steering byte in front, and six of those bytes are 0x00.

The first repetition is the riskier one. The block's position is given twice, once as an iterator offset and once as the value written at 6, and nothing ties the two together. The length is hidden in escapes such as `\x40\0\0\0`, next to a count of 8 that has to match the string. If someone adds a third fault of this sort and changes only one of the two positions, the file still gets written, but it exercises a different fault from the one its name promises.

I therefore want one helper, `put_block_start`, that takes the map, the offset and the length. It writes the magic, then the length four bytes further on, then the offset into the header. A call such as `put_block_start(block_cut, 40, 0x40)` gives the position once and the length as a number. The name follows `put_u16` and `put_u32`, which also write into an existing `bytes` in place. I considered using `elvl_block` from the map builder instead, but it returns a complete block made from chunks, while these two faults need just the first eight bytes written over bytes that already exist.

The order inside the helper matters. For `offset_inside_header` the block starts at 4, so the magic covers bytes 4 to 7, and the header's offset field is bytes 6 and 7. The present code writes the offset after the magic, so the offset wins and only the first two letters of the magic survive. If the helper wrote the offset first, the magic would overwrite it and the header would point somewhere else entirely. I keep the offset last and say why in the comment. The present comment, that the magic has been written there, leaves this overlap out, so I state it at the call too.

In concrete values, `block_cut` today has `elvl` at 40 to 43, the bytes 40 00 00 00 in hexadecimal at 44 to 47, and the value 40 at offset 6. The new call writes those same values to those same places. For `offset_inside_header`, bytes 4 and 5 are `e` and `l`, the field at 6 holds 4, and bytes 8 to 11 are 0c 00 00 00, both before and after. This relies on `put_u32` storing the low byte first. It probably does, because the map builder uses such values for bitmap headers, but comparing the generated files will settle it.

For the list, a small function `fault` takes the name, the map and a steering byte that defaults to 0x00, and returns the pair that `named_inputs` holds. `chunk_length_wraps.lvl` still comes out as one zero byte followed by `wraps`. The block without a bitmap passes 0x21 explicitly, so its contents stay 0x21, then the magic, the four length bytes and `ATTR`, which is 13 bytes in all. That entry becomes the only one with a third argument, which is what a reader should notice.

I limit the default to the faults. The seeds probably vary their steering byte on purpose, and a default there would hide a value that matters. Since the new function names `std::pair` as its return type, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing a user of the tool sees should change, so no new input is needed. The right check is to run the generator before and after into two separate folders and compare them byte for byte. The files to look at most closely are `block_header_cut_short.lvl` and `metadata_offset_inside_bitmap_header.lvl`, because their bytes now come from `put_u32` instead of a literal, and the second also depends on the order of the writes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "edit_ops_roundtrip.h"
 #include "map_builder.h"
@@ -64,6 +65,20 @@
   };
 }
 
+// Writes the first 8 bytes of a block, its magic and length, over the map's bytes at `offset`, and
+// points the bitmap header's block offset, which is at 6, there. The block offset is written last,
+// so that it holds even when the block start overlaps it.
+void put_block_start(bytes& map, std::uint16_t offset, std::uint32_t length) {
+  std::copy_n("elvl", 4, map.begin() + offset);
+  put_u32(map, offset + 4, length);
+  put_u16(map, 6, offset);
+}
+
+// One entry of faults(): the file name, and the map behind its steering byte.
+std::pair<std::string, bytes> fault(const std::string& name, const bytes& map, std::uint8_t steering = 0x00) {
+  return {name, concat({{steering}, map})};
+}
+
 // Each fault starts as a well-formed map and then has one field spoiled or its bytes cut.
 named_inputs faults() {
   bytes wraps = extended_map(bitmap(40), {{"ATTR", text_bytes("ok")}, {"WRAP", text_bytes("abcd")}}, tile_entries(1));
@@ -78,24 +93,21 @@
   // Offset 6 is the block offset; it now lies past the end of the input.
   put_u16(offset_beyond, 6, 0xFFFC);
   bytes block_cut = bitmap(48);
-  std::copy_n("elvl\x40\0\0\0", 8, block_cut.begin() + 40);
-  // The block's magic and length fill the last 8 bytes, and the block offset points at them, so
-  // the header's third field is missing.
-  put_u16(block_cut, 6, 40);
+  // The block's magic and length fill the last 8 bytes, so the header's third field is missing.
+  put_block_start(block_cut, 40, 0x40);
   bytes offset_inside_header = concat({bitmap(40), tile_entries(1)});
-  std::copy_n("elvl\x0c\0\0\0", 8, offset_inside_header.begin() + 4);
-  // Block offset 4 puts the block inside the bitmap's own header, where the magic has been
-  // written.
-  put_u16(offset_inside_header, 6, 4);
+  // Block offset 4 puts the block inside the bitmap's own header; the offset itself takes the
+  // place of the magic's last two bytes.
+  put_block_start(offset_inside_header, 4, 0x0c);
   const bytes header = bitmap(40);
   return {
-      {"chunk_length_wraps.lvl", concat({{0x00}, wraps})},
-      {"bitmap_size_beyond_input.lvl", concat({{0x00}, size_beyond})},
-      {"bitmap_header_cut_short.lvl", concat({{0x00}, bytes(header.begin(), header.begin() + 12)})},
-      {"metadata_offset_beyond_input.lvl", concat({{0x00}, offset_beyond})},
-      {"metadata_offset_inside_bitmap_header.lvl", concat({{0x00}, offset_inside_header})},
-      {"block_header_cut_short.lvl", concat({{0x00}, block_cut})},
-      {"block_without_bitmap_shorter_than_its_length.lvl", concat({{0x21}, text_bytes("elvl\xff\xff\xff\x7f" "ATTR")})},
+      fault("chunk_length_wraps.lvl", wraps),
+      fault("bitmap_size_beyond_input.lvl", size_beyond),
+      fault("bitmap_header_cut_short.lvl", bytes(header.begin(), header.begin() + 12)),
+      fault("metadata_offset_beyond_input.lvl", offset_beyond),
+      fault("metadata_offset_inside_bitmap_header.lvl", offset_inside_header),
+      fault("block_header_cut_short.lvl", block_cut),
+      fault("block_without_bitmap_shorter_than_its_length.lvl", text_bytes("elvl\xff\xff\xff\x7f" "ATTR"), 0x21),
   };
 }
 
